Some of the SSH tunnel tests can pass without the situation they describe ever arising. The cancellation tests cancel after a fixed 300 ms whether or not the fake ssh is up, and the direct one may then check the process id of the previous run. The foreign listener test never confirms that anything listened. The refused forward test mentions a server port nobody listens on but tries only an unknown user. Please make these tests establish and check their situations, including that a cancelled session leaves no ssh behind, so that a pass means something.

The problem I am after is tests that stay green when their premise is missing. They assert a result such as "Start returned false" or "the process is gone", and that result also comes out when the fake ssh was never reached or the other program never listened. A regression in the tunnel could then hide behind a pass, or a slow machine could quietly turn a check into nothing.

The clearest case is the second half of WaitIsBoundedAndCancellableAndStopsSsh. Both halves use the same script, which writes its process id to the file "pid", and nothing clears that file in between. The second half sets the cancel flag after a fixed 300 ms and then reads the file. If the second fake has not yet reached its echo by then, the file still holds the id from the first half.

Take concrete ids. The first fake runs as 4100 and the file holds "4100" and a line feed. The second fake is started as 4180, but the cancel arrives before it writes anything. The present lines read 4100, ask whether 4100 is alive, get no, and pass. Nothing has been said about 4180, which is the process the test is about.

With the new lines, MakeFake unlinks the "pid" file each time it writes a script, and the second half calls MakeFake again. The file is therefore absent until the second fake writes 4180, the cancel waits for that, and the liveness check asks about 4180. If the fake never writes an id, ReadPid gives 0 and ASSERT_GT fails with a message that says so.

Waiting for the id is better than a longer sleep. A sleep of one second would make the race rarer but would keep it, and it would slow every run. CancelOnceRunning polls every 10 ms, so on an ordinary machine the cancel probably arrives sooner than today, and always after the fake has started. The poll is bounded by 5000 ms, after which the flag is set anyway, so a fake that never starts does not leave Start waiting for its own default limit.

Reading the id needs some care because the reader now runs alongside the writer. The shell creates the file first and writes the text afterwards, so a poll can find an empty file. ReadPid accepts the text only when it ends with a line feed, which echo puts last. An empty file and the fragment "41" both give 0, while "4180" followed by a line feed gives 4180. The present std::stoi would throw on the empty text and would take 41 for an id.

The zero needs a check of its own. ProcessAlive returns false for an id that is not positive, so passing it a missing id would look exactly like a stopped ssh. That is why each place that uses the fake's id first demands that it be greater than 0. Without that line I would be swapping one empty pass for another.

I move the recording of the id into MakeFake instead of repeating the echo in each test's script body. SessionCancelledWhileWaitingForTheTunnel needs the id as well, and its fake writes none at present. The id goes out after the arguments, so once it can be read the argument file is complete too. With "exec sleep 30" as the body, the shell becomes sleep under the same id, so the recorded id is the process that the tunnel started.

The session test has the same fixed 300 ms, and it checks that the attempt fails, counts as cancelled, reports no error and keeps the host and port as given, but not that ssh is gone. With the id at hand it can also check that ssh is gone once Connect has returned. TSshTunnel documents that Start stops ssh when it is cancelled, so this expectation belongs to the existing contract. The Session object is still alive at that point, so the check does not lean on its destructor.

The foreign listener test has a different hole. It expects Start to give up with "did not open the tunnel" although another program holds the port. If python fails to bind or starts too slowly, nobody listens, Start gives up with the same message, and the test passes as an ordinary timeout. The rule it exists for, that a listener which is not ssh's does not count, has then not been exercised.

I let the python program create a file right after s.listen(), and I look for that file from the callback handed to Start. The callback always returns false, so it cancels nothing, and since Start consults it during its wait, a sighting means that the port was taken while Start was still waiting. Probing the port after Start has returned would be weaker, because stopping ssh might take the listener with it, and I would rather not rest the test on that. The 2000 ms limit stays as it is, so a python that needs longer now fails the test openly instead of passing it.

The last hole is in RefusedForwardIsReportedWithSshsMessage. Its comment speaks of a tunnel with nothing listening behind it, but the only connection it makes is for an unknown user, whose login is refused before any forwarding. I add the missing case in a block of its own, with port 1 of 127.0.0.1 as the target. Port 1 is practically never in use, and unlike a port picked as free by the system it is most unlikely to coincide with the tunnel's own local port, which would make the forward lead back into itself.

In that case the tunnel does open, so the log must contain "SSH tunnel open on 127.0.0.1:" and TunnelError must be empty, as its declaration promises for a tunnel that opened. Connect must still return false, and the protocol object's FailureReason must say something. I do not fix its wording, because the exact text is for the protocol's own tests. The log list is declared before the protocol object, so that it outlives anything still logged during destruction.

What the tests should pin down after this is plain: the fake was running when the cancel came, that very process is gone afterwards, the foreign listener was there during the wait, and a dead port behind an open tunnel is a failure of the connection and not of the tunnel. The checks already in these tests stay, and only the test code changes.

@@ -74,6 +74,36 @@
 // waited for still counts as alive, so a false result also shows that ssh was reaped.
 bool ProcessAlive(pid_t Pid) {
     return Pid > 0 && kill(Pid, 0) == 0;
+}
+
+// The process id a script wrote to sPath with echo, or 0 while there is none. The shell creates the
+// file before it writes to it, so only text that ends with echo's line feed counts as written.
+pid_t ReadPid(const std::string& sPath) {
+    const std::string sText = ReadFile(sPath);
+    if (sText.empty() || sText.back() != '\n')
+        return 0;
+    return static_cast<pid_t>(std::strtol(sText.c_str(), nullptr, 10));
+}
+
+// Waits until a process id stands in sPath; 0 when none came within iTimeoutMS.
+pid_t WaitForPid(const std::string& sPath, int iTimeoutMS = 5000) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
+    for (;;) {
+        const pid_t Pid = ReadPid(sPath);
+        if (Pid > 0 || std::chrono::steady_clock::now() >= tEnd)
+            return Pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A thread that sets bCancel once the fake ssh has written its id to sPidFile, so that the cancel
+// meets a running ssh however slow the machine is. When no id comes the flag is set all the same,
+// and the test then fails on the missing id. The caller joins the thread.
+std::thread CancelOnceRunning(const std::string& sPidFile, std::atomic<bool>& bCancel) {
+    return std::thread([sPidFile, &bCancel] {
+        WaitForPid(sPidFile);
+        bCancel = true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,17 +215,20 @@
     std::string Path(const char* sName) const {
         return Dir.filePath(QString::fromLatin1(sName)).toStdString();
     }
-    // A script that records its arguments, one per line, then runs sBody.
+    // A script that records its arguments, one per line, in "args" and then its process id in
+    // "pid", and runs sBody. The id stays that of the fake when sBody ends in an exec.
     std::string MakeFake(const std::string& sBody) {
         // The name has to be plain "ssh": the session test further down puts this directory first
         // on PATH and lets the program be found by name.
         const std::string sScript = Path("ssh");
+        // The id of an earlier fake must not be taken for that of the new one.
+        unlink(Path("pid").c_str());
         // The argument file is rewritten at each run, so it holds the latest call. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(WriteFile(sScript,
                               "#!/bin/sh\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  Path("args") + "'\n" + sBody + "\n",
+                                  Path("args") + "'\necho $$ > '" + Path("pid") + "'\n" + sBody + "\n",
                               0700));
         return sScript;
     }
@@ -256,7 +289,7 @@
 
 TEST_F(FakeSsh, WaitIsBoundedAndCancellableAndStopsSsh) {
     // An ssh that never opens the port (exec: the script becomes sleep).
-    const std::string sFake = MakeFake("echo $$ > '" + Path("pid") + "'\nexec sleep 30");
+    const std::string sFake = MakeFake("exec sleep 30");
     {
         TSshTunnel::TOptions Short = Options(sFake);
         Short.iStartTimeoutMS = 500;
@@ -269,17 +302,18 @@
         EXPECT_NE(Tunnel.Error().find("did not open the tunnel"), std::string::npos) << Tunnel.Error();
         // Checked while Tunnel still exists, so it is Start that must have stopped and reaped ssh,
         // not the destructor.
-        EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(Path("pid")))));
+        const pid_t Pid = ReadPid(Path("pid"));
+        ASSERT_GT(Pid, 0) << "the fake ssh did not run";
+        EXPECT_FALSE(ProcessAlive(Pid));
     }
     {
-        // This time the start limit is left at its default and the cancel comes after 300 ms. The
-        // flag is atomic because one thread sets it while Start's callback reads it in another.
-        TSshTunnel Tunnel(Options(sFake));
+        // This time the start limit is left at its default and the cancel comes once the fake
+        // runs. The fake is made anew because that forgets the id of the first one, which is gone
+        // already and would satisfy the last check below. The flag is atomic because one thread
+        // sets it while Start's callback reads it in another.
+        TSshTunnel Tunnel(Options(MakeFake("exec sleep 30")));
         std::atomic<bool> bCancel{false};
-        std::thread Canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            bCancel = true;
-        });
+        std::thread Canceller = CancelOnceRunning(Path("pid"), bCancel);
         const auto tStart = std::chrono::steady_clock::now();
         EXPECT_FALSE(Tunnel.Start([&] { return bCancel.load(); }));
         Canceller.join();
@@ -288,7 +322,9 @@
         // Error, is what tells the two apart.
         EXPECT_TRUE(Tunnel.Cancelled());
         EXPECT_TRUE(Tunnel.Error().empty());
-        EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(Path("pid")))));
+        const pid_t Pid = ReadPid(Path("pid"));
+        ASSERT_GT(Pid, 0) << "the fake ssh did not run";
+        EXPECT_FALSE(ProcessAlive(Pid));
     }
 }
 
@@ -307,15 +343,17 @@
     // The old PATH stays behind the test's directory, because the fake script itself needs it to
     // find sleep.
     setenv("PATH", (Dir.path().toStdString() + ":" + sOldPath).c_str(), 1);
-    std::thread Canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Cancel->store(true);
-    });
+    std::thread Canceller = CancelOnceRunning(Path("pid"), *Cancel);
     EXPECT_FALSE(Session.Connect(QStringLiteral("vnc.lan"), 5901, Options));
     Canceller.join();
     // Restored after the join, as the environment belongs to the whole process and changing it is
     // not safe while other threads may read it.
     setenv("PATH", sOldPath.c_str(), 1);
+    // The session found the fake and had it running, and the cancelled attempt left no ssh behind.
+    // Session still exists here, so this is not its destructor's doing.
+    const pid_t Pid = ReadPid(Path("pid"));
+    EXPECT_GT(Pid, 0) << "the fake ssh did not run";
+    EXPECT_FALSE(ProcessAlive(Pid));
     EXPECT_TRUE(Session.TunnelCancelled());
     EXPECT_TRUE(Session.TunnelError().isEmpty());
     // The engine goes by the server the user asked for even though the tunnel never opened, so
@@ -336,7 +374,9 @@
         "port=$(printf '%s' \"$7\" | cut -d: -f2)\n"
         "/usr/bin/python3 -c 'import socket,sys,time; s=socket.socket(); "
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind((\"127.0.0.1\", int(sys.argv[1]))); "
-        "s.listen(); time.sleep(5)' \"$port\" </dev/null >/dev/null 2>&1 &\n"
+        "s.listen(); open(sys.argv[2], \"w\").close(); time.sleep(5)' \"$port\" '" +
+        Path("listening") +
+        "' </dev/null >/dev/null 2>&1 &\n"
         "echo $! > '" +
         Path("listener") + "'\nexec sleep 30");
     TSshTunnel::TOptions Short = Options(sFake);
@@ -344,13 +384,21 @@
     // keeps the port. The start thus has to give up while something does listen there.
     Short.iStartTimeoutMS = 2000;
     TSshTunnel Tunnel(Short);
-    EXPECT_FALSE(Tunnel.Start());
+    // python makes the file "listening" once it holds the port. The callback cancels nothing; it
+    // looks for that file while Start waits. Without a listener Start would give up with the same
+    // message, and the test would have shown nothing.
+    bool bListened = false;
+    EXPECT_FALSE(Tunnel.Start([&] {
+        bListened = bListened || access(Path("listening").c_str(), F_OK) == 0;
+        return false;
+    }));
+    EXPECT_TRUE(bListened) << "the other program did not listen while Start waited";
     EXPECT_NE(Tunnel.Error().find("did not open the tunnel"), std::string::npos) << Tunnel.Error();
-    const std::string sListener = ReadFile(Path("listener"));
+    const pid_t Listener = ReadPid(Path("listener"));
     // The listener is the script's child, not ssh itself, so it is ended here by its own id. The
-    // check for empty text comes first because stoi throws on it.
-    if (!sListener.empty())
-        kill(std::stoi(sListener), SIGKILL);
+    // check comes first because kill would take 0 for the test's own process group.
+    if (Listener > 0)
+        kill(Listener, SIGKILL);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,8 +641,22 @@
 }
 
 TEST_F(RealSshd, RefusedForwardIsReportedWithSshsMessage) {
-    // Nothing listens behind the tunnel: the connection through it ends at
-    // once; an unknown user is refused by sshd itself.
+    {
+        // Nothing listens behind the tunnel. ssh opens its end all the same, and the connection
+        // through it ends before any greeting: a failure of the connection, not of the tunnel.
+        // Port 1 is outside the range the tunnel's own local port is picked from.
+        QStringList vLog;
+        TVNCProto vnc;
+        vnc.SetLogFunc([&](const QString& sLine) { vLog << sLine; });
+        TVNCSession Session(vnc);
+        EXPECT_FALSE(ConnectThroughGateway(Session, QStringLiteral("127.0.0.1"), 1));
+        EXPECT_TRUE(vLog.join('\n').contains(QStringLiteral("SSH tunnel open on 127.0.0.1:")))
+            << vLog.join('\n').toStdString();
+        EXPECT_TRUE(Session.TunnelError().isEmpty()) << Session.TunnelError().toStdString();
+        EXPECT_FALSE(Session.TunnelCancelled());
+        EXPECT_FALSE(vnc.FailureReason().isEmpty());
+    }
+    // An unknown user is refused by sshd itself, and no tunnel opens.
     TVNCProto vnc;
     TVNCSession Session(vnc);
     // The login is refused before any forwarding, so port 5999 plays no part in the result. The
